In TasksManager, the list rebuild and the CSV export mix their work with the signals sent to QML. A rebuild computes row texts between signals and keeps every parsed ventilation, cycles included, in memory while the interface creates its rows. An export likewise holds its records while a failure is handled. Please separate the two: each operation should first reach a complete result, release the parsed ventilations, and only then report. That lowers what is held during interface work and makes both slots easier to follow. Signals, their order and arguments, log messages and return values must stay as they are.

I start with what updateVentilations does now. It loads all stored ventilations into a local QList, sorts them with sortNewestFirst, emits updateReinitFilters and cleanVentilationsDisplay, and then loops. Each pass of the loop calls listRowOf, emits addVentilationToQMLTree and updates two lists of distinct texts. Only after the loop do updateDatesList and updateDevicesList go out. Computation and reporting are therefore interleaved from the first row to the last.

The cost of that interleaving is the lifetime of the local list. A Ventilation carries a QList of Cycle, and a row needs none of those cycles, only its texts, the device name, the favourite flag and the id. Yet the list stays alive until the slot returns, so all cycles of all stored ventilations remain in memory while the connected QML handlers build their rows. With direct connections, which are probably what the interface uses, that covers the whole time spent creating rows.

exportVentilation has the same shape with more branches. It loads the selected records, emits exportUnreadable if the query failed, counts the ids that are no longer stored, emits exportMissing if there are any, writes the files, and emits exportFailed if fewer were written than loaded. The loaded records are a local of the slot, so they are still held while QML handles exportMissing or exportFailed. The reader also has to work out the possible endings from three separate if blocks.

The program already has a better pattern for this. FirmwareCheck in update.h and StoreResult in ventilation.h each carry an Outcome enum plus the values that go with it, and they leave it to the controller to turn an outcome into signals. I want the rebuild and the export to follow the same division. This keeps the controller consistent and introduces no new idiom.

For the list I add a function in the anonymous namespace, readListContents, which returns a ListContents. That struct holds a read flag, the rows, the dates and the devices. Each row is a ShownRow with the id, the device name, the favourite flag and the ListRow texts. The parsed ventilations are local to readListContents, so they are destroyed when it returns, before updateVentilations emits anything. The slot then checks the flag and sends the contents.

For the export I add ExportResult with four outcomes: Unreadable, Missing, Incomplete and Exported. The function exportRecords loads, counts and writes, and then returns that result with the counts the signals need. The slot becomes a switch with one case per ending. I leave out a default label so that a compiler with switch warnings enabled can point at an outcome added later and not handled.

I considered smaller steps. Clearing the local list just before the first signal would free the cycles, but the loop would first have to be split anyway, and the slot would still contain both halves. Reading through Database::readVentilations would avoid holding all records at once, but it hands out undecoded record bodies, and ventilation.h declares no function that parses a single one. Private member functions would need a change in the class declaration, whereas neither helper needs anything beyond the database pointer and its arguments.

The order of events needs care, because QML and the tests probably depend on it. In the rebuild, updateReinitFilters and cleanVentilationsDisplay still precede the first row, the rows still go out newest first, then come the dates and the devices, and clearSelection still runs last. I deliberately do not move clearSelection forward. Doing so would change what a handler sees if it asks for the selected count during the rebuild.

The failed read must also behave as it does today. loadVentilations may return the rows read before the failure, as its declaration says, so readListContents returns as soon as the flag is false and puts no row in the contents. updateVentilations then logs the same message, emits ventilationsUnreadable and returns before any signal that would clear the display. The rows, the filters and the selection stay untouched.

Take three stored ventilations whose date texts, newest first, are A, A and B. Under the present code the two clearing signals go out, then the first listRowOf call runs, then the first row is emitted, and so on, ending with updateDatesList([A, B]) and then updateDevicesList. Under the new code the three rows and the list [A, B] exist before updateReinitFilters goes out, and the three ventilations are already destroyed. The receiver gets the same signals with the same arguments in the same order.

For the export, take five selected ids of which three are still stored. Today missing is 2, the slot logs it, emits exportMissing(2) and returns false without writing a file. With the new code exportRecords returns Missing with the count 2 before it reaches writeCsvFiles, and the slot logs and emits the same. If instead all four of four selected records load and writing stops after two, the result is Incomplete with saved 2 and files 4, which gives exportFailed(folder, 2, 4) as before.

The order of the checks inside exportRecords matters as well. The missing count is tested before writing, so an incomplete selection still creates no files. The total passed to exportFailed is still the number of loaded ventilations, not the number of ids, exactly as in the present call. On full success the slot leaves the switch, clears the selection and stores the export path, so a failed export still keeps the selection and does not change the remembered folder.

The gain has limits. While readListContents runs, the ventilations and the row texts exist together, so peak memory while building is slightly higher than that of the ventilations alone. What improves is the phase in which the interface does its work, where only short texts remain. Loading is as expensive as before. In the export, the records are likewise gone before any handler of a failure signal runs.

A test should pin the full signal sequence of a rebuild with at least two rows sharing a date, including the first-appearance order of dates and devices, and a failed read that emits only ventilationsUnreadable. For the export it should cover each of the four endings with the signal arguments, the return value and the selected count afterwards. Those checks hold for the present code too, so they can confirm that the separation changes nothing a caller notices. Only the comment at the top of the file needs an addition, to describe the division.

@@ -4,7 +4,9 @@
  * device is asked for its serial number, version and clock, and may have its ventilations
  * extracted. A stored dump leads to erasing the device; a failure tells the driver the extraction
  * answered and emits a signal to QML. Every list rebuild clears the selection, which is an ordered
- * id list mirrored by a set.
+ * id list mirrored by a set. The list rebuild and the export first reach a complete result in a
+ * function that emits nothing and frees the parsed ventilations; the slot then reports that result
+ * to QML.
  */
 #include "tasksmanager.h"
 
@@ -35,6 +37,46 @@
 const QString unknownDeviceName = QStringLiteral("unkown");
 constexpr int pingIntervalMs = 1000;
 
+// What an export of the selected ventilations came to.
+struct ExportResult
+{
+    enum Outcome {
+        Unreadable, // the query failed, nothing is written
+        Missing,    // `missing` of the ids are no longer stored, nothing is written
+        Incomplete, // writing stopped after `saved` of the `files`
+        Exported    // every file is written
+    };
+
+    Outcome outcome = Unreadable;
+    int missing = 0;
+    int saved = 0;
+    int files = 0; // one per loaded ventilation
+};
+
+// Loads the ventilations of the ids and writes their files into the folder given as a file URL
+// text. Emits nothing: the caller reports the result, once the loaded ventilations are freed.
+ExportResult exportRecords(Database *database, const QList<int> &ids, const QString &folderUrl)
+{
+    ExportResult result;
+    bool read = false;
+    // read false means the query failed, not that ids are absent.
+    const QList<Ventilation> ventilations = loadVentilations(database, ids, &read);
+    if (!read)
+        return result;
+    result.files = int(ventilations.size());
+    // Ids no longer stored shorten the list: 5 selected with 3 loaded gives missing = 2, and no
+    // file is written.
+    result.missing = int(ids.size() - ventilations.size());
+    if (result.missing > 0) {
+        result.outcome = ExportResult::Missing;
+        return result;
+    }
+    // Writing stops at the first failed file, e.g. 2 of 4 written is Incomplete with saved = 2.
+    result.saved = writeCsvFiles(ventilations, folderUrl);
+    result.outcome = result.saved < result.files ? ExportResult::Incomplete : ExportResult::Exported;
+    return result;
+}
+
 // Each distinct text once, in order of first appearance.
 void appendOnce(QStringList &list, QSet<QString> &seen, const QString &value)
 {
@@ -42,6 +84,51 @@
         seen.insert(value);
         list.append(value);
     }
+}
+
+// One row of the list: its texts and the stored values that go out with them.
+struct ShownRow
+{
+    int id = 0;
+    QString deviceName;
+    ListRow texts;
+    bool favorite = false;
+};
+
+// Everything one rebuild of the list sends to QML. It holds no cycles, so it stays small however
+// long the recordings are.
+struct ListContents
+{
+    // False when the stored ventilations could not be read; the rest is then empty.
+    bool read = false;
+    QList<ShownRow> rows; // newest first
+    QStringList dates;
+    QStringList devices;
+};
+
+// Emits nothing: the caller sends the contents, once the parsed ventilations are freed.
+ListContents readListContents(Database *database)
+{
+    ListContents contents;
+    QList<Ventilation> ventilations = loadVentilations(database, &contents.read);
+    // A failed read may have given some rows; none of them is shown.
+    if (!contents.read)
+        return contents;
+    sortNewestFirst(ventilations);
+
+    QSet<QString> seenDates;
+    QSet<QString> seenDevices;
+    contents.rows.reserve(ventilations.size());
+    // The dates and devices lists keep first-appearance order, e.g. rows dated A, A, B give
+    // [A, B].
+    for (const Ventilation &ventilation : std::as_const(ventilations)) {
+        const ListRow texts = listRowOf(ventilation);
+        contents.rows.append(
+            ShownRow{ventilation.id, ventilation.deviceName, texts, ventilation.favorite});
+        appendOnce(contents.dates, seenDates, texts.date);
+        appendOnce(contents.devices, seenDevices, ventilation.deviceName);
+    }
+    return contents;
 }
 
 } // namespace
@@ -134,37 +221,28 @@
 
 void TasksManager::updateVentilations()
 {
-    // A list that cannot be read replaces nothing: the rows shown stay.
-    bool read = false;
-    QList<Ventilation> ventilations = loadVentilations(database, &read);
-    // A failed read leaves the shown rows, filters and selection untouched.
-    if (!read) {
+    // Every row is ready before the first signal goes out.
+    const ListContents contents = readListContents(database);
+    // A list that cannot be read replaces nothing: the shown rows, filters and selection stay
+    // untouched.
+    if (!contents.read) {
         log(QStringLiteral("Error: ventilations cannot be read, the list is kept"));
         emit ventilationsUnreadable(shownDatabasePath());
         return;
     }
-    sortNewestFirst(ventilations);
 
     // Filters reset and display cleared before the first row goes out, so every call re-adds all
     // stored rows from empty.
     emit updateReinitFilters();
     emit cleanVentilationsDisplay();
 
-    QStringList dates;
-    QStringList devices;
-    QSet<QString> seenDates;
-    QSet<QString> seenDevices;
-    // Rows go out newest first; the dates and devices lists keep first-appearance order, e.g. rows
-    // dated A, A, B give [A, B].
-    for (const Ventilation &ventilation : std::as_const(ventilations)) {
-        const ListRow row = listRowOf(ventilation);
-        emit addVentilationToQMLTree(ventilation.deviceName, row.date, row.time, row.type, row.meanVolume,
-                                     row.meanFrequency, ventilation.favorite, row.mode, ventilation.id);
-        appendOnce(dates, seenDates, row.date);
-        appendOnce(devices, seenDevices, ventilation.deviceName);
-    }
-    emit updateDatesList(dates);
-    emit updateDevicesList(devices);
+    for (const ShownRow &row : contents.rows) {
+        emit addVentilationToQMLTree(row.deviceName, row.texts.date, row.texts.time, row.texts.type,
+                                     row.texts.meanVolume, row.texts.meanFrequency, row.favorite,
+                                     row.texts.mode, row.id);
+    }
+    emit updateDatesList(contents.dates);
+    emit updateDevicesList(contents.devices);
     // Rebuilt rows drop any selection made on the old ones.
     clearSelection();
 }
@@ -240,29 +318,22 @@
         log(QStringLiteral("No ventilation selected"));
         return true;
     }
-    bool read = false;
-    // read false means the query failed, not that ids are absent.
-    const QList<Ventilation> ventilations = loadVentilations(database, selectedVentilations, &read);
-    if (!read) {
+    const ExportResult result = exportRecords(database, selectedVentilations, path);
+    // Every outcome but Exported keeps the selection and the remembered folder.
+    switch (result.outcome) {
+    case ExportResult::Unreadable:
         log(QStringLiteral("Error: selected ventilations cannot be read"));
         emit exportUnreadable(shownDatabasePath());
         return false;
-    }
-    // Ids no longer stored shorten the result: 5 selected with 3 loaded gives missing = 2, and no
-    // file is written.
-    const int missing = int(selectedVentilations.size() - ventilations.size());
-    if (missing > 0) {
-        log(QStringLiteral("Error: selected ventilations not found ") + QString::number(missing));
-        emit exportMissing(missing);
+    case ExportResult::Missing:
+        log(QStringLiteral("Error: selected ventilations not found ") + QString::number(result.missing));
+        emit exportMissing(result.missing);
         return false;
-    }
-    // Writing stops at the first failed file, e.g. 2 of 4 written emits exportFailed(folder, 2,
-    // 4).
-    const int saved = writeCsvFiles(ventilations, path);
-    if (saved < ventilations.size()) {
-        const QString folder = QDir::toNativeSeparators(localFolder(path));
-        emit exportFailed(folder, saved, int(ventilations.size()));
+    case ExportResult::Incomplete:
+        emit exportFailed(QDir::toNativeSeparators(localFolder(path)), result.saved, result.files);
         return false;
+    case ExportResult::Exported:
+        break;
     }
     // The selection is cleared and the folder remembered only when every file was written.
     clearSelection();
